The table version of CRC-32C is harder to check than it should be. The rule for shifting one byte through the register is written out twice in different forms. An eight-byte block treats its first four bytes one way and its last four another. The number 8 separately means the row count and the block size, and both public functions repeat the same inversion and cast. Please simplify this so that each of these rules is stated in one place. Checksums are stored in files, so results must stay identical, including for chained calls, and the public functions must keep their signatures.

The table code depends on one rule: to shift a byte through the register, xor it into the low eight bits, look that index up in row 0, and xor the result with the register shifted right by eight. That rule appears twice. The tail loop of portable has it as (c >> 8) ^ t[0][(c ^ *p++) & 0xff], and the loop that builds rows 1 to 7 has it as (t[s - 1][i] >> 8) ^ t[0][t[s - 1][i] & 0xff]. The second is the first with a zero byte, which is exactly what the comment on the rows promises, but a reader has to work that out.

The block loop in portable has a related problem. It assembles the first four bytes into lo, because the register has to be xored into them, and then splits lo across rows 7 to 4. The last four bytes are indexed straight from p[4] to p[7] into rows 3 to 0. So one rule, that a byte uses the row numbered by how many bytes of the block follow it, is spelled as eight separate terms in two styles. A wrong row number there would still compile and would only show up as a wrong checksum.

I want a small function, step, for the byte rule, and another, fold, for four bytes at once. fold takes a word and the number of block bytes that come after that word. The block then becomes two calls: fold(t, c ^ load32(p), 4) for the first half and fold(t, load32(p + 4), 0) for the second. The register enters only the first call, and the halves otherwise follow the same path. load32 keeps the explicit byte shifts of the present code, so the word is the same whatever the byte order of the machine.

The number 8 also needs a name. At present it is the number of rows in t, the bound of the row-building loop, and the block size that portable compares and advances by. These must agree, since each byte of a block needs its own row, so I define kBlock once and use it in all of those places. The 4 in the fold call stays a literal: it is the size of the second word, and next to load32(p + 4) its meaning is clear.

Row building can be checked at index 128. The comment says t[0][128] is kPoly, which is 0x82F63B78. The present expression for t[1][128] gives 0x0082F63B ^ t[0][0x78]. With step(t[0], t[s - 1][i], 0), the shifted part is again 0x0082F63B and the index is (0x82F63B78 ^ 0) & 0xff, again 0x78. The entry is therefore identical. Row 0 must still be finished before the other rows, so the existing comment about that remains true.

For the tail, take crc32c_extend_portable with a crc of 0 and the single byte 0x7f. The register starts at 0xFFFFFFFF and the index is 0x80, so today c becomes 0x00FFFFFF ^ 0x82F63B78, which is 0x8209C487, and the function returns 0x7DF63B78. step receives the same register and byte, computes the same index and returns the same 0x8209C487, so the result after the final inversion does not change.

For a whole block, take four bytes of 0xFF, three of 0x00 and one of 0x80, again from a crc of 0. Today lo comes out as 0, every lookup except the last uses index 0, which holds 0 in every row, and t[0][p[7]] supplies 0x82F63B78. In the new form the first fold receives 0 and gives 0. The second receives 0x80000000, whose top byte goes to t[0], and gives 0x82F63B78. Both forms return 0x7D09C487.

The public functions share a wrapper too: each inverts crc, casts data to bytes, runs an implementation and inverts the result. The comment explaining why the inversions make chaining work sits above only one of them, although it applies to both. I move the wrapper into a file-local function, extend, which takes the implementation as an argument, and the comment goes with it. crc32c_extend passes the implementation that choose() selected, still held in its static, and crc32c_extend_portable passes portable. With n of 0, portable skips both loops and returns the register as it came, so the two inversions still give crc back.

I considered one loop over all eight bytes that picks the row by position. It would be shorter, but it would need a condition to decide which bytes take the register, and it would rely on the compiler to unroll it. Two fold calls keep the lookups written out. The second half now goes through a word before being split again, which compilers probably reduce to a single load. I expect no meaningful change in speed, though that should be measured if the table path matters on some target.

The data file code continues header and slot checksums through crc32c_extend, so even one changed value would make stored data look damaged. The existing tests already compare the portable result with a whole-buffer checksum at various offsets and lengths, and check a chained call split at a third of the length. Those comparisons suit this change, because it must not alter any value. The lengths worth having among them are 0, 1, 7, 8, 9 and 16, where the block loop and the tail hand over to each other. The two values worked out above would also make good fixed expectations, since they do not depend on comparing one implementation with the other.

@@ -10,11 +10,22 @@
 
 constexpr std::uint32_t kPoly = 0x82F63B78u;  // reflected Castagnoli polynomial
 
+// Bytes that portable takes at a time, and so the number of rows: each byte of a block has its own.
+constexpr std::size_t kBlock = 8;
+
+using Row = std::array<std::uint32_t, 256>;
+using Rows = std::array<Row, kBlock>;
+
+// The register c after the byte b has been shifted through it; row0 is row 0 below.
+inline std::uint32_t step(const Row& row0, std::uint32_t c, std::uint8_t b) {
+  return (c >> 8) ^ row0[(c ^ b) & 0xff];
+}
+
 // Row 0 holds the register after one byte has been shifted through it; row s holds the same
 // followed by s zero bytes. For example, index 128 takes seven plain shifts to reach 1 and the
 // eighth folds in the polynomial, so t[0][128] is kPoly itself.
 struct Tables {
-  std::array<std::array<std::uint32_t, 256>, 8> t{};
+  Rows t{};
   Tables() {
     for (std::uint32_t i = 0; i < 256; ++i) {
       std::uint32_t c = i;
@@ -23,7 +34,7 @@
     }
     // Each row is built from the one before it and from row 0, so row 0 must be complete first.
     for (std::uint32_t i = 0; i < 256; ++i)
-      for (std::size_t s = 1; s < 8; ++s) t[s][i] = (t[s - 1][i] >> 8) ^ t[0][t[s - 1][i] & 0xff];
+      for (std::size_t s = 1; s < kBlock; ++s) t[s][i] = step(t[0], t[s - 1][i], 0);
   }
 };
 
@@ -32,19 +43,23 @@
   return t;
 }
 
+// Four bytes as one word, the first byte lowest, whatever the byte order of the machine.
+inline std::uint32_t load32(const std::uint8_t* p) {
+  return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+}
+
+// Shifts the four bytes of w through, lowest first, where `after` more bytes of the block follow w.
+// Each byte takes the row numbered by how many bytes of the block come after it.
+inline std::uint32_t fold(const Rows& t, std::uint32_t w, std::size_t after) {
+  return t[after + 3][w & 0xff] ^ t[after + 2][(w >> 8) & 0xff] ^ t[after + 1][(w >> 16) & 0xff] ^
+         t[after][w >> 24];
+}
+
 std::uint32_t portable(std::uint32_t c, const std::uint8_t* p, std::size_t n) {
   const auto& t = tables().t;
-  while (n >= 8) {
-    std::uint32_t lo = c ^ (std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
-                            std::uint32_t(p[3]) << 24);
-    // The first byte of the block has seven more to follow, hence row 7; the last has none, hence
-    // row 0.
-    c = t[7][lo & 0xff] ^ t[6][(lo >> 8) & 0xff] ^ t[5][(lo >> 16) & 0xff] ^ t[4][lo >> 24] ^ t[3][p[4]] ^
-        t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
-    p += 8;
-    n -= 8;
-  }
-  while (n--) c = (c >> 8) ^ t[0][(c ^ *p++) & 0xff];
+  // The register reaches only the first four bytes of a block.
+  for (; n >= kBlock; p += kBlock, n -= kBlock) c = fold(t, c ^ load32(p), 4) ^ fold(t, load32(p + 4), 0);
+  while (n--) c = step(t[0], c, *p++);
   return c;
 }
 
@@ -76,17 +91,21 @@
   return portable;
 }
 
-}  // namespace
-
 // The two inversions cancel between chained calls, which is what lets a checksum be continued;
 // with n of 0, crc comes back unchanged.
-std::uint32_t crc32c_extend(std::uint32_t crc, const void* data, std::size_t n) {
-  static const Impl impl = choose();
+std::uint32_t extend(Impl impl, std::uint32_t crc, const void* data, std::size_t n) {
   return ~impl(~crc, static_cast<const std::uint8_t*>(data), n);
 }
 
+}  // namespace
+
+std::uint32_t crc32c_extend(std::uint32_t crc, const void* data, std::size_t n) {
+  static const Impl impl = choose();
+  return extend(impl, crc, data, n);
+}
+
 std::uint32_t crc32c_extend_portable(std::uint32_t crc, const void* data, std::size_t n) {
-  return ~portable(~crc, static_cast<const std::uint8_t*>(data), n);
+  return extend(portable, crc, data, n);
 }
 
 }  // namespace talloway
